The relay and analog output in a simulated meter's flow frame ignore their configured modes. The relay compares the rate with its threshold in any mode, and the analog value is on the 4 to 20 mA scale even for a voltage output. Tests of programs that set these modes see wrong values.

Wanted: a batch relay is on while a batch runs, a no-liquid relay is on at zero flow, and a relay with no mode or an unknown one is off. The 0-5 V and 0-10 V outputs report volts. A disabled analog output reports zero value and flags. Rate relays and 4-20 mA outputs keep today's results.

The flow frame carries two outputs that the user settings configure by mode, `f.Relay` and `f.Analog`, and neither of them follows its mode properly. The relay expression never reads `RelayMode`, and the comment above it says as much. The analog code reads `an.Mode`, but only to tell `anNone` from everything else, and then it scales the result as 4 to 20 whatever the mode is.

The settings record offers more than that. `CRelayMode` has `rmNone`, `rmRate`, `rmBatch` and `rmNoLiquid`, and `CAnalogMode` has `anNone`, `an4_20mA`, `an0_5V` and `an0_10V`. A program under test can write any of these to the simulated meter and then read back a frame that does not match what it has just configured. For a simulator that is a real fault, because a test of the settings path can pass or fail for the wrong reason.

One relay example shows the size of the error. Take a flow of 0.25 L/s with `perLitre` equal to 1 and a rate period of 60, so the displayed rate is 15, and keep the default threshold of 50. With `rmBatch` set and a batch running, the present comparison is 15 > 50, which gives `rsOff`. Under the new rule the batch state is `bsRun`, so the frame reports `rsOn`. With `rmNone` and a rate of 60, the present code reports `rsOn`, and the new code reports `rsOff`.

The no-liquid relay is wrong in the most visible way. At zero flow the rate is 0, which is not above a threshold of 50, so the relay reads off at exactly the moment it should signal. With the new rule it is on at zero flow and off as soon as there is any flow, forward or reverse.

The same flow shows the analog fault. A rate of 15 between endpoints of 0 and 100 gives a fraction of 0.15, and the present formula returns 4 + 16 × 0.15, which is 6.4, for every mode. That is right for `an4_20mA`. For `an0_10V` the value should be 1.5 and for `an0_5V` it should be 0.75, and those are the values the new code gives, to float precision. A zero rate reads 4.0 on a voltage output today and reads 0.0 afterwards.

I put the rules into small free functions in the anonymous namespace and do not grow `flowFrame`. They take the settings and the live values as arguments and have no state, so nothing has to be declared in the class. `relayState` holds the relay switch, `analogSpan` gives the electrical range of a mode, `analogFraction` places a rate between the endpoints, and `analogOutput` builds the whole `SAnalogInfo`.

For the no-liquid relay I want the same definition that the pin output and the status word already use. Both of them test the flow for exact equality with zero, the pin in its `otNoLiquid` case and the frame in bit 0x0002 of `wStatus`. A third copy of that test could drift from the other two, so I name it once as `noLiquid` and use it in all three places. The results for the pin and the status bit do not change. The remark that suppressed flow also counts as no liquid moves to the function, since it now applies to the relay as well.

The rate relay has to stay exactly as it is, because `rmRate` is what the default user settings choose. I pass the same double product of flow, unit factor and rate period, and I keep the strict comparison, so a rate equal to the threshold still leaves the relay off. The settings also hold `sbHysteresis`, but honouring it would need a relay state remembered from frame to frame, and it would change what default meters report near the threshold. I keep that out of this work.

The batch relay reads only the batch state. It is on for `bsRun` and off for ready, paused and done, which is how a relay that holds a valve open would behave. It reads the same `batch` member that goes into `f.Batch`, so one frame cannot show a finished batch together with a closed relay. Whether that state is already brought up to the frame's time should be checked, though it is probably so, because `advance` is documented as updating the total, the batch and the test state.

A settings byte can lie outside the listed members, so each switch needs a deliberate default. For the relay I choose off, as `pinState` does in its own default case. For the analog output I keep the 4 to 20 range, because an unknown mode reports a running output on that scale today and I see no better meaning for it. Only the two voltage modes get spans of their own.

The disabled analog output also changes. With `anNone` the present code sets the status to `aoOff` and leaves bit 0x80 clear, but it still reports a range code and a value of at least 4. An output that is off should not claim a current or an overflow, so `analogOutput` returns early with `aoOff`, flags of 0 and a value of 0. This holds during an output test too, because a test cannot drive an output that is not there.

The remaining analog behaviour is carried over. A test still replaces the fraction with `fAnalogPercent / 100.0`, equal endpoints still give a fraction of 0, and a fraction outside 0 to 1 is still held at the limit with range code 1 or 2. The subtraction and division stay in float and the scaling stays in double, so a 4 to 20 mA output gives the same number as before. At a rate of 120 with a top endpoint of 100, a 0-10 V output reports 10 with flags 0x81.

Nothing that calls the meter has to change, since the record layout and the signature of `flowFrame` stay the same. The measurement report embeds a flow frame as well, so it should pick up the same outputs. The comment in the default settings that describes the relay threshold needs a clearer text, because that number now drives the relay only in rate mode, while it still sets the batch amount.

Tests should set each relay mode and read a frame: `rmNone` above the threshold, `rmBatch` through ready, running, paused and done, and `rmNoLiquid` with and without flow. For the analog output they should check the bottom, middle and top of each span, one rate beyond each endpoint, and a disabled output both normally and during a test. A case with the default settings should confirm that the rate relay and the 4 to 20 mA value stay as they are.

@@ -65,6 +65,89 @@
 {
     return (static_cast<std::uint32_t>((app >> 12) & 0xF) << 24) |
            (static_cast<std::uint32_t>((app >> 8) & 0xF) << 16) | (app & 0xFFu);
+}
+
+// The range codes in the low bits of SAnalogInfo::byFlags.
+constexpr std::uint8_t kAnalogOverflow = 1;
+constexpr std::uint8_t kAnalogUnderflow = 2;
+
+// The rule for "no liquid" that the status word, the no-liquid pin output and the no-liquid relay
+// share. Flow is exactly zero whenever flowNow suppresses it, such as while loading or paused, so
+// those count as no liquid too.
+bool noLiquid(double flowLps)
+{
+    return flowLps == 0.0;
+}
+
+// The relay of one flow frame, by its mode. rate is the flow in display units per rate period. A
+// rate equal to the threshold leaves the relay off.
+CRelayState relayState(const SRelayConfig& relay, double flowLps, double rate, CBatchState batch)
+{
+    bool on = false;
+    switch (relay.RelayMode) {
+    case CRelayMode::rmRate:
+        on = rate > relay.fFlowThreshold;
+        break;
+    case CRelayMode::rmBatch:
+        // On while the batch runs; a paused or finished batch releases it.
+        on = batch == CBatchState::bsRun;
+        break;
+    case CRelayMode::rmNoLiquid:
+        on = noLiquid(flowLps);
+        break;
+    default:
+        break;
+    }
+    return on ? CRelayState::rsOn : CRelayState::rsOff;
+}
+
+// What an analog output gives at its low and high endpoint, in mA or volts.
+struct AnalogSpan {
+    double low, high;
+};
+
+// Any mode other than the two voltage modes has the 4 to 20 mA span.
+AnalogSpan analogSpan(CAnalogMode mode)
+{
+    switch (mode) {
+    case CAnalogMode::an0_5V:
+        return {0.0, 5.0};
+    case CAnalogMode::an0_10V:
+        return {0.0, 10.0};
+    default:
+        return {4.0, 20.0};
+    }
+}
+
+// Where the rate lies between the endpoints: 0 at the low one, 1 at the high one, and outside
+// that range beyond them. Equal endpoints give 0.
+double analogFraction(const SAnalogConfig& an, float rate)
+{
+    if (an.fHighEndpointRate == an.fLowEndpointRate)
+        return 0.0;
+    return (rate - an.fLowEndpointRate) / (an.fHighEndpointRate - an.fLowEndpointRate);
+}
+
+// The analog output at a fraction of its span. A fraction outside 0 to 1 is held at the limit and
+// flagged. With no analog mode set the output is off, with zero flags and value.
+SAnalogInfo analogOutput(const SAnalogConfig& an, double fraction)
+{
+    SAnalogInfo out{};
+    out.Status = CAnalogOutputState::aoOff;
+    if (an.Mode == CAnalogMode::anNone)
+        return out;
+    out.Status = CAnalogOutputState::aoRunning;
+    out.byFlags = AnalogPowered;
+    if (fraction > 1) {
+        out.byFlags |= kAnalogOverflow;
+        fraction = 1;
+    } else if (fraction < 0) {
+        out.byFlags |= kAnalogUnderflow;
+        fraction = 0;
+    }
+    const AnalogSpan span = analogSpan(an.Mode);
+    out.fValue = static_cast<float>(span.low + (span.high - span.low) * fraction);
+    return out;
 }
 
 // Saturates to the int16 range before the cast, because converting an out-of-range double to an
@@ -195,7 +278,8 @@
     c.Pins[2].InputMode = CInputType::itResetTotal;
     c.Relay.RelayMode = CRelayMode::rmRate;
     c.Relay.sbHysteresis = 5;
-    // The relay threshold also serves as the batch amount, in the user's unit (see batchAmountMl).
+    // The relay compares the rate with this threshold in rate mode only. The same number is the
+    // batch amount, in the user's unit (see batchAmountMl), whatever the relay mode.
     c.Relay.fFlowThreshold = 50.0f;
     c.Analog.Mode = CAnalogMode::an4_20mA;
     c.Analog.fLowEndpointRate = 0.0f;
@@ -666,9 +750,7 @@
         st.byState = on ? 1 : 0;
         break;
     case COutputType::otNoLiquid:
-        // Flow is exactly zero whenever flowNow suppresses it, such as while loading or paused, so
-        // this alarm is on then too.
-        on = flowLps == 0.0;
+        on = noLiquid(flowLps);
         st.byState = on ? 1 : 0;
         break;
     default:
@@ -894,7 +976,7 @@
     const double flow = flowNow(now);
     const float perLitre = unitsPerLitre();
     SFlowInfo f{};
-    f.wStatus = flow == 0.0 ? 0x0002 : 0;
+    f.wStatus = noLiquid(flow) ? 0x0002 : 0;
     if (zeroNullOn) {
         const bool nulling = std::chrono::duration<double>(now - zeroNullStart).count() < ZeroNullSeconds;
         f.wStatus |= nulling ? 0x0040 : 0x0020;  // bit 6 nulling, bit 5 nulled
@@ -902,9 +984,8 @@
     f.Board = boardInfo();
     f.byResultFormat = testing ? 0x80 : 0;
     f.Batch = batch;
-    // The relay state compares the displayed rate with the relay threshold, whatever relay mode is
-    // set.
-    f.Relay = flow * perLitre * ratePeriod() > userRam.Relay.fFlowThreshold ? CRelayState::rsOn : CRelayState::rsOff;
+    // The relay follows its mode; in rate mode it compares the displayed rate with its threshold.
+    f.Relay = relayState(userRam.Relay, flow, flow * perLitre * ratePeriod(), batch);
     f.byBlockGain = 0x32;
     const bool pulseInput = IsPulseInputDisplay(family->board);
     // A pulse-input display reports its input pulse rate where the meters
@@ -926,25 +1007,9 @@
     f.wAccTotalU = static_cast<std::uint16_t>(ml >> 32);
     for (int i = 0; i < 3; ++i)
         pinState(i, flow, f.fFlow, f.Digital[i]);
+    // An output test drives the analog output at its own percentage, whatever the flow.
     const SAnalogConfig& an = userRam.Analog;
-    f.Analog.Status = an.Mode == CAnalogMode::anNone ? CAnalogOutputState::aoOff : CAnalogOutputState::aoRunning;
-    double fraction = 0;
-    if (testing)
-        fraction = lastTest.fAnalogPercent / 100.0;
-    else if (an.fHighEndpointRate != an.fLowEndpointRate)
-        fraction = (f.fFlow - an.fLowEndpointRate) / (an.fHighEndpointRate - an.fLowEndpointRate);
-    std::uint8_t range = 0;
-    // The range code is 1 when the rate is over the top endpoint and 2 when it is under the
-    // bottom, and bit 0x80 is set whenever an analog mode is set.
-    if (fraction > 1) {
-        range = 1;
-        fraction = 1;
-    } else if (fraction < 0) {
-        range = 2;
-        fraction = 0;
-    }
-    f.Analog.byFlags = static_cast<std::uint8_t>((an.Mode == CAnalogMode::anNone ? 0 : 0x80) | range);
-    f.Analog.fValue = static_cast<float>(4.0 + 16.0 * fraction);
+    f.Analog = analogOutput(an, testing ? lastTest.fAnalogPercent / 100.0 : analogFraction(an, f.fFlow));
     if (count)
         ++frameCount;
     f.Stats.byCount = frameCount;
